The host window's `KeepAbove` finds only windows that carry exactly the process id it is given. When the browser is started through a wrapper script that stays running, its windows carry a child's id, so the payment page can end up behind the game. Windows of processes started by the given one, directly or through other running processes, should be kept above too.

`FindWindowsOf` decides ownership with one comparison: the id that `PidOf` reads from a window must equal `pid`. That holds when the launched program opens the window itself. It fails when the launched program is a script that runs the browser as a child and waits for it. The id the game knows is then the script's, while the window names the browser's process. `KeepAbove` returns false while the process shows no window yet, so in this case a caller would probably keep asking without ever getting true.

Suppose the script is process 4100 and the browser it started is 4107. For `pid` 4100, the present test compares 4107 with 4100, rejects the window, and at most searches its children. With the new test, 4107 is compared first, then its parent 4100, which matches, so the window is added to `found`. For an unrelated window of process 2000 whose parent is 1, the walk goes through 2000 and 1, reaches 0 and answers false, as the plain comparison does today.

I walk upwards from the window's process instead of listing the descendants of `pid`, because `PidOf` already supplies the starting point and listing would mean scanning the whole process table. The parent comes from the `PPid:` line of `/proc/<pid>/status`. I prefer that file to `stat`, where the parent follows a process name that may itself contain spaces and parentheses. Simply accepting any window that appears after the launch would be shorter, but it would also catch other programs' windows.

Some limits follow from this. If the process has gone or there is no `/proc`, `ParentOf` returns 0 and the walk ends, so only the direct match remains, which is today's behaviour. If the script exits before the browser, the system gives the browser another parent and the link is lost, so the feature covers only chains that are still running. A window without a process id yields 0 and belongs to nobody. As a side effect, passing 0 as `pid` now matches nothing, whereas today it matches windows that state no id; 0 is not a process a caller could have launched. The walk costs one small file read per ancestor for each window that names a process, which should be acceptable for a search made around the launch.

The comment on `FindWindowsOf` has to mention started processes, and the file needs headers for file reading, strings and `strtol`. The signature of `KeepAbove` stays the same. A test under an X server should start a script that remains running while its child opens a window with its own `_NET_WM_PID`, and expect true for the script's id. It should also check that the child's own id still gives true, and that the id of an unrelated process without windows or children gives false.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,7 +32,31 @@
   return pid;
 }
 
-// The windows under `parent` (down to `depth` levels) that belong to `pid`.
+// The parent of process `pid`, or 0 when it has none or that cannot be told (the process is
+// gone, or there is no /proc).
+pid_t ParentOf(pid_t pid) {
+  static const std::string kField = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kField.size(), kField) == 0)
+      return static_cast<pid_t>(std::strtol(line.c_str() + kField.size(), nullptr, 10));
+  }
+  return 0;
+}
+
+// Whether `process` is `pid` or was started by it, directly or through other processes that
+// still run. A browser launched by a wrapper script shows its windows under a child's id.
+bool IsOrDescendsFrom(pid_t process, pid_t pid) {
+  while (process > 0) {
+    if (process == pid) return true;
+    process = ParentOf(process);
+  }
+  return false;
+}
+
+// The windows under `parent` (down to `depth` levels) that belong to `pid` or to a process it
+// started.
 void FindWindowsOf(Display* display, Window parent, Atom pidAtom, pid_t pid, int depth, std::vector<Window>& found) {
   Window root = 0;
   Window up = 0;
@@ -37,7 +64,7 @@
   unsigned int count = 0;
   if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
   for (unsigned int i = 0; i < count; ++i) {
-    if (PidOf(display, children[i], pidAtom) == pid)
+    if (IsOrDescendsFrom(PidOf(display, children[i], pidAtom), pid))
       found.push_back(children[i]);
     else if (depth > 0)
       FindWindowsOf(display, children[i], pidAtom, pid, depth - 1, found);
